Several price, input mode and centring tests pass even when the behaviour they describe is broken. Price comparisons are only ever decided by the last amount. The client's message is tried only with player and mode both 1, so swapped fields go unnoticed. Calls for players outside 0-7 are not checked against the player table, nor is the restart of a timer that has run. Only one centring message is read, and no view is taller than the map. Please make these tests fail when such behaviour breaks, without weakening any existing check.

These tests state more in their comments than they verify. The fault lies in the tests' own logic: the inputs are chosen so that a wrong implementation gives the same answer as a right one, or the result is never read. I have no sign that the game code is wrong. I want each check to be able to fail for the reason its comment gives.

I start with the price comparisons. The isLE checks compare P(1, 2, 3, 4) and P(1, 2, 3, 6) with P(1, 2, 3, 5), so the first three amounts are equal and only amounts[3] decides. The true case of anyLess uses P(0, 0, 0, 5), where again only amounts[3] is smaller on the left. An implementation that reads amounts[3] and ignores the other three passes all of these. isGE and getMax probably have the same weakness, since they work on the same four amounts.

The remedy is to let every slot decide once. I take a base price of 1, 2, 3, 4 and raise one slot to 5 in each round of a loop up to kResourceKinds. For slot 0 the raised price is 5, 2, 3, 4. A comparison that reads only amounts[3] sees 4 against 4 there, so its base.isGE(raised) is true, and the new check demands false. Today no isLE or anyLess check in these lines would notice that fault.

The value 5 serves a second purpose. It is larger than every amount of the base, so getMax must return 5 whichever slot holds it. If getMax skipped slot 0, it would return 4 for 5, 2, 3, 4, and the check would fail. I check each comparison in both directions, because a function that always answers false would otherwise pass half of the loop. A SCOPED_TRACE with the slot makes a failure readable, as all rounds share the same source lines.

Next is the input mode timer. Player 4 starts with a timer of 30001 and mode 1, and after a step of 16 only the mode is checked. If the update pulled the timer back to 30000 but left the mode alone, the test would still pass. Reading the timer and expecting 30001 closes that. Player 5, in mode 2, gets a step of 30000, and its timer is not read either, although the comment says that other modes count. From a fresh record the timer must be 30000.

Player 5 is also a good subject for the restart. The header says that mode 1 restarts the timer, and that can only be seen on a timer that is not already 0. After the step of 30000 it is not, so setting mode 1 there must bring it back to 0. A further step of 16 must then leave 16 with mode 1 still set. If the restart were missing, the timer would stay at 30000 and the check for 0 would fail.

The comment "Players outside 0-7 change nothing" is followed only by a check that the immediate package is empty. That says nothing about the player records. If player 8 were clamped to 7 or wrapped to 0, a real record would change and the test would pass. I therefore take the mode and timer of every record in gPlayers before these calls and compare the whole table afterwards. Checking just one or two records would mean guessing which one a faulty index hits.

This comparison has a limit: a write outside the table itself would not show in it, and that remains a matter for a memory checker. I do not add a timer update for player -1. The header does not say what UpdatePlayerInputModeTimer does outside 0-7, and the existing test only calls it with 8, so I keep to the calls whose behaviour is already established here.

The message "only a client tells the host" is so far proved only without a session. I repeat the call as host for player 6 and expect the mode to be stored and the immediate package to stay empty. This separates "is a client" from "is in a network game", because a check on the session alone would send a message here.

In the client test the present call is SetPlayerInputMode(1, 1), and the expected values are 18, 1, 1. With both arguments equal, a message that writes the mode before the player looks the same. With player 5 and mode 2 the right message is 18, 5, 2, while swapped fields give 18, 2, 5. I keep the first case and clear the collected values before the second, so each expectation describes exactly one message.

The same test wants nothing in the queued package and reads net.bytes for that. However, RouteShellNet sends the shell's queued package to queuedSink, and NetMsgCallbacks drops a value when its callback is empty. The setup gives a callback to immediateSink only, so a message wrongly written to the shell's queued package would vanish unseen. Collecting its 16-bit values is enough, because every message starts with its number as an i16. I leave the net.bytes check in place, since messages can also go through the network services directly.

For centring, the present test reads only sent[3], which is the message for party 3 with the centre 1000, 500. The comment says that messages hold the requested centre and not the clamped origin, but that case would not be clamped anyway. The second call is the telling one: it requests 2000, 1000, while the origin is clamped to 1408, 544. A host that recorded a clamped centre of 1728, 784 for it would pass today. I compare party, x and y of all messages with the requests in order, and the id 72 with each of them.

The oversized view is tried only in width. With view.w at 4096 the x origin is 0, but y still comes out as 260 because the view is 480 high. I set view.h to 2048 on the map of height 1024 and centre on 1000, 500 once more. Half the view gives 500 - 1024 = -524, and map minus view gives -1024. A clamp that applies the upper limit last would end at -1024, whereas the header promises 0, so the expected origin is 0, 0.

That extra call changes the totals: seven calls, six messages and five moves of the view, so the comment and the expected size have to follow. The size stays an ASSERT, because the loop indexes both vectors. No existing expectation becomes weaker: the former checks of sent[3] are one round of the loop. Everything I expect follows from the headers' descriptions or from comments in these tests, so the program itself needs no change.

@@ -84,6 +84,21 @@
     EXPECT_FALSE(P(1, 2, 3, 6).isLE(P(1, 2, 3, 5)));
     EXPECT_TRUE(P(1, 2, 3, 4).anyLess(P(0, 0, 0, 5)));
     EXPECT_FALSE(P(1, 2, 3, 4).anyLess(P(1, 2, 3, 4)));
+    // The pairs above are decided by the last amount alone. Here each amount in turn is the one
+    // that differs and the largest of its price, so a comparison or a maximum that skips one fails.
+    const CPrice base = P(1, 2, 3, 4);
+    for (int32_t slot = 0; slot < kResourceKinds; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        CPrice raised = base;
+        raised.amounts[slot] = 5.0f;
+        EXPECT_TRUE(raised.isGE(base));
+        EXPECT_FALSE(base.isGE(raised));
+        EXPECT_TRUE(base.isLE(raised));
+        EXPECT_FALSE(raised.isLE(base));
+        EXPECT_TRUE(base.anyLess(raised));
+        EXPECT_FALSE(raised.anyLess(base));
+        EXPECT_EQ(raised.getMax(), 5.0f);
+    }
 }
 
 // Works on the global player table, map layers and shell services, which are reset on both sides
@@ -99,6 +114,7 @@
         for (PlayerRecord& p : gPlayers)
             p = PlayerRecord{};
         immediateSink.onI16 = [this](int16_t v) { immediate.push_back(v); };
+        queuedSink.onI16 = [this](int16_t v) { shellQueued.push_back(v); };
         testsupport::RouteShellNet(GetShellNet(), queuedSink, immediateSink);
     }
     void TearDown() override
@@ -111,6 +127,18 @@
     }
     testsupport::NetMsgCallbacks queuedSink, immediateSink;
     std::vector<int16_t> immediate;
+    // 16-bit values written to the shell's queued package, which does not reach net.bytes. A
+    // message starts with its 16-bit number, so any message leaves a value here.
+    std::vector<int16_t> shellQueued;
+
+    // Input mode and timer of every player, to compare the whole table before and after a call.
+    static std::vector<std::pair<int32_t, int32_t>> ModesAndTimers()
+    {
+        std::vector<std::pair<int32_t, int32_t>> all;
+        for (const PlayerRecord& p : gPlayers)
+            all.emplace_back(p.sInputMode, p.lInputModeTime);
+        return all;
+    }
 };
 
 TEST_F(InputModes, ModeOneFallsBackAfterThirtySecondsOfFrames)
@@ -137,15 +165,31 @@
     gPlayers[4].sInputMode = 1;
     UpdatePlayerInputModeTimer(4, 16);
     EXPECT_EQ(gPlayers[4].sInputMode, 1);
+    EXPECT_EQ(gPlayers[4].lInputModeTime, 30001);
     // Other modes only count.
     SetPlayerInputMode(5, 2);
     UpdatePlayerInputModeTimer(5, 30000);
     EXPECT_EQ(gPlayers[5].sInputMode, 2);
-    // Players outside 0-7 change nothing.
+    EXPECT_EQ(gPlayers[5].lInputModeTime, 30000);
+    // Mode 1 restarts a timer that has already run to its end.
+    SetPlayerInputMode(5, 1);
+    EXPECT_EQ(gPlayers[5].lInputModeTime, 0);
+    UpdatePlayerInputModeTimer(5, 16);
+    EXPECT_EQ(gPlayers[5].lInputModeTime, 16);
+    EXPECT_EQ(gPlayers[5].sInputMode, 1);
+    // Players outside 0-7 change nothing. The whole table is compared, so a number that is clamped
+    // or wrapped to an existing player shows too.
+    const auto before = ModesAndTimers();
     SetPlayerInputMode(8, 1);
     SetPlayerInputMode(-1, 1);
     UpdatePlayerInputModeTimer(8, 16);
+    EXPECT_EQ(ModesAndTimers(), before);
     EXPECT_TRUE(immediate.empty()) << "only a client tells the host";
+    // Being in a session is not enough: the host stores the mode and sends nothing.
+    net.beHost();
+    SetPlayerInputMode(6, 1);
+    EXPECT_EQ(gPlayers[6].sInputMode, 1);
+    EXPECT_TRUE(immediate.empty()) << "the host does not tell itself";
 }
 
 TEST_F(InputModes, AClientTellsTheHostInItsImmediatePackage)
@@ -154,6 +198,11 @@
     SetPlayerInputMode(1, 1);
     // The message number 18, followed by player and mode, both 1 here.
     EXPECT_EQ(immediate, (std::vector<int16_t>{18, 1, 1}));
+    // Different values for player and mode show their order.
+    immediate.clear();
+    SetPlayerInputMode(5, 2);
+    EXPECT_EQ(immediate, (std::vector<int16_t>{18, 5, 2}));
+    EXPECT_TRUE(shellQueued.empty());
     EXPECT_TRUE(net.bytes.empty());
 }
 
@@ -178,17 +227,31 @@
     // The largest origin would now be 2048 - 4096, below zero, so x has to end at 0.
     view.w = 4096;                    // a view wider than the map
     SetScrollCenterPos(1000, 2, 500);
-    const std::vector<std::pair<int32_t, int32_t>> want{{680, 260}, {1408, 544}, {0, 0}, {0, 260}};
+    // The same on the other axis: 1024 - 2048 is below zero, so y ends at 0 as well.
+    view.h = 2048; // and taller than the map
+    SetScrollCenterPos(1000, 2, 500);
+    const std::vector<std::pair<int32_t, int32_t>> want{{680, 260}, {1408, 544}, {0, 0}, {0, 260}, {0, 0}};
     EXPECT_EQ(origins, want);
     const auto sent = objtest::SplitMessages(net.bytes);
-    // Six calls give five messages, as party 9 does not exist, and four moves of the view, as
-    // party 3 is not the local one. The message holds the requested centre and not the clamped
-    // origin.
-    ASSERT_EQ(sent.size(), 5u);
-    EXPECT_EQ(sent[3].id, 72);
-    EXPECT_EQ(sent[3].i16(0), 3);
-    EXPECT_EQ(sent[3].i32(2), 1000);
-    EXPECT_EQ(sent[3].i32(6), 500);
+    // Seven calls give six messages, as party 9 does not exist, and five moves of the view, as
+    // party 3 is not the local one. Each message holds the requested centre, also where the
+    // origin was clamped.
+    struct Centre
+    {
+        int16_t party;
+        int32_t x;
+        int32_t y;
+    };
+    const std::vector<Centre> requested{{2, 1000, 500}, {2, 2000, 1000}, {2, 10, 10},
+                                        {3, 1000, 500}, {2, 1000, 500},  {2, 1000, 500}};
+    ASSERT_EQ(sent.size(), requested.size());
+    for (size_t i = 0; i < requested.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(sent[i].id, 72);
+        EXPECT_EQ(sent[i].i16(0), requested[i].party);
+        EXPECT_EQ(sent[i].i32(2), requested[i].x);
+        EXPECT_EQ(sent[i].i32(6), requested[i].y);
+    }
 }
 
 // A level script centring the player's party in a single-player game moves the view; there is no
